When a package ownership query goes wrong, the caller gets an empty list and nothing says why. A dpkg-query that cannot be started, crashes, exits with an error status or runs past the deadline looks just like a file that no package owns, so a broken package database is hard to diagnose. Please write a warning with the file and the reason in those cases, including what dpkg-query printed on standard error when it exits with an error. An unowned file should stay silent, as should a destroyed context. Results passed to callers must not change.

The query has three ways to end: the finished signal, errorOccurred and the deadline timer. When it fails, each of them calls finish with an empty QStringList and drops what it knew about the cause. The finished handler reduces the exit code and status to one boolean, answered, and never looks at standard error. The errorOccurred handler tests for FailedToStart and Crashed but keeps neither the error nor the text of errorString. The timer kills the child and says nothing.

An empty list is also the correct answer for a file that belongs to no package, so the two situations cannot be told apart. The function's contract promises none in both cases, and the updater that calls query hands over a callback that takes just the list. I therefore leave the callback and its values alone and put the reason in a warning, which is enough for someone reading the log of a machine where ownership lookups fail.

The exit code needs care. dpkg-query uses 1 when nothing matches the requested path and 2 for a fatal error such as bad usage or trouble with the system. Warning on every non-zero code would produce noise for each file installed outside the package manager, which is an ordinary answer. So exitProblem returns an empty string for 0 and for kNoOwnerExitCode, and a description for other codes. It adds the standard error text when there is any, passed through simplified so that several lines become one.

Take /usr/bin/x and a child that exits with 2 after printing "dpkg-query: error: cannot read database". Today answered is false, the callback gets an empty list, and the printed text is lost. With the new code the callback still gets an empty list, and the warning reads "Cannot tell which Debian package owns /usr/bin/x: dpkg-query exited with code 2: dpkg-query: error: cannot read database". If the same child exits with 1 instead, the list is empty as before and no warning appears.

The obvious alternative is to call qWarning directly in each handler, but that gives wrong messages when the context goes away. The comment above finish says that a process deleted with its context may still report while it dies, and such a report would probably look like a crash. Destroying the context is a normal way to abandon a query, so it must not be logged as a failure. finish already holds the alive pointer and the shared callback, so I pass the reason to it and let it decide.

Placing the warning after the callback has been taken also settles duplicates. The deadline handler kills the child, and that kill could later surface as a crash, but finish disconnects the process and empties the shared callback on its first call. Only the first reason is written, so a timeout is described as a timeout. The warning comes just before done runs, which puts it in the log ahead of anything the caller does with the empty list.

For errorOccurred I use errorString for both handled errors, because Qt's text for a failed start usually carries the system's reason, such as a missing program. A crash normally arrives there before finished does, but exitProblem still describes a non-normal exit, since the finished handler checks the status today and should not lose that case. The timeout message gives the limit in milliseconds, so the default of ten seconds appears as 10000 ms. On a system without dpkg-query each query will log one warning, which I accept because the lookup really did fail.

A test can pin this down with QTest::ignoreMessage or a message handler, and a stub dpkg-query placed first on PATH. It should check that exit code 2 gives an empty list and a warning containing the stub's error text, that exit code 1 gives an empty list and no warning, and that a short timeout yields exactly one warning. Destroying the context while the stub sleeps should produce neither a callback nor this warning, although Qt may print a message of its own about the running process.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/DebianPackageOwner.hpp"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
@@ -34,6 +35,22 @@
     return owners;
 }
 
+namespace {
+
+// dpkg-query's status when no package owns the file: an answer, not a failure.
+constexpr int kNoOwnerExitCode = 1;
+
+// Why a finished dpkg-query gave no answer; empty when it did give one.
+QString exitProblem(int code, QProcess::ExitStatus status, const QByteArray& errorOutput) {
+    if (status != QProcess::NormalExit) return QStringLiteral("dpkg-query crashed");
+    if (code == 0 || code == kNoOwnerExitCode) return {};
+    const QString problem = QStringLiteral("dpkg-query exited with code %1").arg(code);
+    const QString details = QString::fromUtf8(errorOutput).simplified();
+    return details.isEmpty() ? problem : problem + QStringLiteral(": ") + details;
+}
+
+}  // namespace
+
 void query(const QString& file, QObject* context, std::function<void(QStringList)> done,
            std::chrono::milliseconds timeout) {
     QUORVEL_ASSERT_MAIN_THREAD();
@@ -41,7 +58,10 @@
     auto* deadline = new QTimer(process);
     auto report = std::make_shared<std::function<void(QStringList)>>(std::move(done));
     // A context being destroyed deletes the process, which may still report while it dies.
-    auto finish = [process, report, alive = QPointer<QObject>(context)](QStringList owners) {
+    // For the same reason the warning about a problem is written here, once the context is known
+    // to be alive, and not where the problem is noticed.
+    auto finish = [process, file, report, alive = QPointer<QObject>(context)](
+                      QStringList owners, const QString& problem = {}) {
         // Disconnecting first keeps later signals, such as those following a kill, from coming
         // back here. Deletion is deferred because this can run inside one of the process's own
         // signals.
@@ -49,23 +69,32 @@
         process->deleteLater();
         // The copies of finish share one callback, so emptying it here empties it for all.
         auto done = std::exchange(*report, {});
-        if (done && alive) done(std::move(owners));
+        if (!done || !alive) return;
+        if (!problem.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Cannot tell which Debian package owns %1: %2").arg(file, problem);
+        }
+        done(std::move(owners));
     };
     QObject::connect(
         process, &QProcess::finished, process,
         [process, file, finish](int code, QProcess::ExitStatus status) {
-            const bool answered = status == QProcess::NormalExit && code == 0;
-            finish(answered ? ownersFromQueryOutput(QString::fromUtf8(process->readAllStandardOutput()), file)
-                            : QStringList{});
+            if (status == QProcess::NormalExit && code == 0) {
+                finish(ownersFromQueryOutput(QString::fromUtf8(process->readAllStandardOutput()), file));
+            } else {
+                finish({}, exitProblem(code, status, process->readAllStandardError()));
+            }
         });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // A crash or a failed start ends the query; a kill after the deadline was already reported.
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed) finish({});
+        if (error == QProcess::FailedToStart || error == QProcess::Crashed) {
+            finish({}, QStringLiteral("dpkg-query failed: %1").arg(process->errorString()));
+        }
     });
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, process, [process, finish] {
+    QObject::connect(deadline, &QTimer::timeout, process, [process, finish, timeout] {
         process->kill();
-        finish({});
+        finish({}, QStringLiteral("dpkg-query gave no answer within %1 ms").arg(timeout.count()));
     });
     // Plain output, whatever the user's language.
     auto environment = QProcessEnvironment::systemEnvironment();
